Every request handed to the web worker starts its exchange at once, however many are already running against the same server. A screen that asks for dozens of pictures therefore opens dozens of simultaneous transfers to one host, and these compete for bandwidth and may be turned away by the server. Let at most eight exchanges run per host, judged by the address requested. Further requests to that host should wait their turn in order, and other hosts should not be held up. A waiting request still counts as in flight, can be aborted, and does not use up its time limit while it waits.

In each pass, Run swaps the queued jobs into `fresh` and walks over them. A job that is stopping or aborted goes to Finish, and any other job goes straight to Begin. Nothing in that loop looks at how many exchanges `active_` already holds, so the number of simultaneous transfers equals the number of requests the game happens to make.

That matters because of how the program uses requests. The offer wall waits for icons and a picture downloader fetches textures, so a single screen can probably ask for a long list of files from one server at the same moment. Each transfer then gets a thin slice of the bandwidth, and servers commonly limit the number of connections per client. A picture could fail only because its neighbours were requested together with it.

The limit should be per host and not for the worker as a whole. With a single total, eight slow downloads from one server would keep an unrelated config request waiting, although that request puts no load on the slow server. Counting per host keeps the two independent. I take eight as the limit, which still leaves useful parallelism for small pictures.

libcurl has a multi option that caps connections per host, and using it would be shorter. However, a transfer held back there has already been added to the multi handle, so its time limit is already running. WebOptions describes `timeoutSeconds` as a limit on the whole exchange, and a request should not time out before it has had a chance to connect. Holding the job in the worker before Begin avoids this, because the easy handle does not exist until the job's turn comes. The consequence is that a held request can take longer from the call to its result than its time limit suggests, and the task accepts this.

So the worker gets a `waiting_` list that only its own thread touches. Run moves each fresh job there after storing its host in the Job. BeginWaiting then walks the list in order: aborted or stopping jobs are finished, jobs whose host has room are begun, and the rest are kept for a later pass. The number of running exchanges does not drop during that walk, since the jobs finished there never began. A host that is full for one job is therefore still full for the later ones, and the order within a host is preserved.

For the count I go through `active_` and compare hosts instead of keeping a separate map of counters. A counter would have to be raised and lowered in step with the entries of `active_`, and one missed decrement would cost a host one of its eight places permanently. The scan costs a few string comparisons per waiting job, which is negligible next to network work.

The host comes from libcurl's URL parser, with scheme guessing on so that an address without a scheme is understood as well. I lower its case with Str::ToLower, because host names ignore case and two spellings should share one limit. The port is not part of the key, so two ports on one machine share the eight places. If the address cannot be parsed, the host is empty and HasRoom always says yes. Such a job begins at once, and libcurl gets to report the bad address without the job waiting behind anything. A redirect to another server still counts under the host of the address that was requested.

The order inside a pass needs care. Running exchanges that were aborted should be cut before the waiting jobs are considered, so that their places can be used in the same pass. BeginWaiting therefore runs after the loop over `cut`. It must also run before the return on `stopping`, because the comment there promises that every queued and running job has been finished by then. With `stopping` true, BeginWaiting finishes everything in the list and leaves it empty, so that promise holds for held jobs too.

A freed place must also be used promptly. Run ends each pass with a curl_multi_poll of up to 200 ms. If an exchange completes in the message loop and the worker then goes to sleep, the next request could lose up to that long for no reason. I record in `freed` that something finished, and I skip the sleep when jobs are waiting. This cannot turn into a busy loop, because each skipped sleep requires at least one exchange to have completed in that pass.

Take 20 requests for one host that arrive in the same pass. Today all 20 reach Begin. With the limit, the first 8 begin and 12 stay in `waiting_`. When one of the 8 completes, `freed` is true and the list is not empty, so the loop goes round again and the ninth begins. If a request for a second host comes in while the first host is full, HasRoom counts 0 for it and it begins in that same pass, as it does today.

Now take the twelfth of those requests, aborted while it waits. It goes to Finish with the aborted argument set, which is the call a fresh aborted job already gets, so it should complete as "aborted" without ever contacting the server. Waiting jobs are also still in flight, because Finish is where `inFlight_` goes down and a held job has not been there yet. The offer wall tests wait for WebRequest::InFlight() to reach 0, and that will still mean that all work is over.

A test can use a local server that holds its replies. With ten requests it should see eight arrive, and after one reply is released it should see the ninth. Further cases should abort a held request and check that the server never receives it, call ResetState with requests still held and check that all of them complete as failed, and give a held request a time limit shorter than its wait, to show that it still succeeds. A request to a different host name while the first is full should arrive immediately.

@@ -4,7 +4,8 @@
  * loop begins, drives and finishes it. Handle and worker share the Job, and its `done` flag is the
  * hand-over: the worker writes the result fields before setting it, and the accessors look at them
  * only after seeing it set. Abort only raises a flag and wakes the loop, which then cuts the
- * exchange.
+ * exchange. Only a few exchanges run against one host at a time; further jobs for it wait in the
+ * worker, in order, until one of those ends.
  */
 #include "engine/web/WebRequest.h"
 
@@ -41,6 +42,8 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   bool tooLarge = false;
+  // Host of `url` in lower case, empty when the address cannot be parsed.
+  std::string host;
   // libcurl writes here while the easy handle lives, so the buffer belongs to the Job, which
   // outlives that handle.
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -65,6 +68,24 @@
   }
   job->body.append(data, n);
   return n;
+}
+
+// Exchanges that may run against one host at the same time.
+constexpr size_t kMaxPerHost = 8;
+
+// "HTTP://Example.com:8080/a" gives "example.com"; an address libcurl cannot parse gives "".
+std::string HostOf(const std::string& url) {
+  CURLU* parts = curl_url();
+  if (!parts) return "";
+  std::string host;
+  char* text = nullptr;
+  // The scheme is guessed where it is missing, as a transfer does with such an address.
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+    host = Str::ToLower(text);
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return host;
 }
 
 // The worker thread and its curl multi handle. Started on the first request, stopped by
@@ -201,6 +222,30 @@
     if (inFlight_) --inFlight_;
   }
 
+  // A job without a known host is never held back: libcurl then reports what is wrong with it.
+  bool HasRoom(const std::string& host) const {
+    if (host.empty()) return true;
+    size_t running = 0;
+    for (const auto& [e, job] : active_)
+      if (job->host == host) ++running;
+    return running < kMaxPerHost;
+  }
+
+  // Begins the waiting jobs whose host has room, oldest first, and keeps the others. The time
+  // limits of a job start in Begin, so the wait does not count against them.
+  void BeginWaiting(bool stopping) {
+    std::vector<std::shared_ptr<WebRequest::Job>> held;
+    for (auto& job : waiting_) {
+      if (stopping || job->abortRequested.load())
+        Finish(job, CURLE_OK, true);
+      else if (HasRoom(job->host))
+        Begin(job);
+      else
+        held.push_back(std::move(job));
+    }
+    waiting_.swap(held);
+  }
+
   void Run() {
     for (;;) {
       std::vector<std::shared_ptr<WebRequest::Job>> fresh;
@@ -211,22 +256,23 @@
         stopping = stop_;
       }
       for (auto& job : fresh) {
-        if (stopping || job->abortRequested.load())
-          Finish(job, CURLE_OK, true);
-        else
-          Begin(job);
+        job->host = HostOf(job->url);
+        waiting_.push_back(std::move(job));
       }
       // Collected first, because Finish erases from active_ and would break the loop over it.
       std::vector<std::shared_ptr<WebRequest::Job>> cut;
       for (auto& [e, job] : active_)
         if (stopping || job->abortRequested.load()) cut.push_back(job);
       for (auto& job : cut) Finish(job, CURLE_OK, true);
+      // After the cuts, so that the places they free are filled in the same pass.
+      BeginWaiting(stopping);
       // By now every queued and running job was finished as aborted, so nobody waits forever.
       if (stopping) return;
 
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
+      bool freed = false;
       while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
         auto it = active_.find(m->easy_handle);
@@ -234,7 +280,10 @@
         // A copy, since Finish erases the map entry that `it` points to.
         auto job = it->second;
         Finish(job, m->data.result, false);
+        freed = true;
       }
+      // A waiting job may take the freed place at once, without sitting out the sleep below.
+      if (freed && !waiting_.empty()) continue;
       // Sleeps until a socket stirs, a wake-up comes or 200 ms pass.
       curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
     }
@@ -249,6 +298,8 @@
   size_t inFlight_ = 0;
   std::vector<std::shared_ptr<WebRequest::Job>> pending_;
   std::map<CURL*, std::shared_ptr<WebRequest::Job>> active_;  // worker only
+  // Taken from pending_ but not begun, oldest first; worker only.
+  std::vector<std::shared_ptr<WebRequest::Job>> waiting_;
 };
 
 }  // namespace
